RoundHalfUp, IntegerPartText and FractionDigitsText accept a double as well as a number text, but no test gives them one. Cover doubles whose stored binary value falls just short of the intended decimal, so that a switch to binary arithmetic cannot go unnoticed.

The integer and fraction tests take their inputs from a const char16_t* column and wrap them in q, so the routines receive a QString. The last rounding check before the integer table does the same. CalcValue also converts implicitly from double, and its contract says that a double reads as %.15G writes it. Nothing here holds the three routines to that rule. If one of them started to compute on the raw double, these text-based checks would still pass.

The inputs that matter are those where the binary value and the 15-digit text disagree. The double nearest to 2.675 is about 2.6749999999999998, so rounding the binary value to two places gives 2.67, while rounding its text gives 2.68. The text u"2.675" cannot show this difference, because it never passes through binary. Similarly, 434.99999999999994 is the double just below 435. Its 15-digit text is 435, so the integer digits should be "435" and the fraction digits "0", whereas truncating the double would give 434.

I keep the doubles in tests of their own instead of extending the existing tables, because a const char16_t* column cannot hold a double, and writing the number as text would defeat the purpose. Rounding gets direct checks. The integer and fraction routines share one small table, since both results for an input belong together and a mismatch between them is then easy to see.

I also include a negative half, -1.005, which must become -1.01, and a plain -3.25, whose sign stays with the integer digits and is absent from the fraction. The value 1e30 is too large for a 96-bit decimal, so rounding must return it as a Double with the text "1E+30". Its integer part is that same text and its fraction is "0". These expectations follow from the documented contracts of CalcValue and the rounding routines, so the program itself should need no change.

@@ -49,6 +49,16 @@
               u"0.123456789012345678901234568");
 }
 
+// A double counts as its 15 significant digits: the doubles nearest to 2.675 and 1.005 lie
+// just below the half, and are still rounded away from zero.
+TEST_F(RoundingTest, DoublesRoundByTheirFifteenDigits) {
+    EXPECT_EQ(RoundHalfUp(journal, 2.675, 2).text(), u"2.68");
+    EXPECT_EQ(RoundHalfUp(journal, -1.005, 2).text(), u"-1.01");
+    const CalcValue large = RoundHalfUp(journal, 1e30, 2);
+    EXPECT_EQ(large.kind(), Kind::Double);
+    EXPECT_EQ(large.text(), u"1E+30");
+}
+
 TEST_F(RoundingTest, IntegerPartText) {
     struct Case { const char16_t *x, *want; };
     const Case cases[] = {
@@ -74,6 +84,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FractionDigitsText(journal, q(c.x)), QString::fromUtf16(c.want)) << QString::fromUtf16(c.x).toStdString();
+}
+
+TEST_F(RoundingTest, DoublesSplitByTheirFifteenDigits) {
+    struct Case { double x; const char16_t *integer, *fraction; };
+    const Case cases[] = {
+        {-3.25, u"-3", u"25"},
+        {434.99999999999994, u"435", u"0"},  // the double just below 435
+        {1e30, u"1E+30", u"0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerPartText(journal, c.x), QString::fromUtf16(c.integer)) << c.x;
+        EXPECT_EQ(FractionDigitsText(journal, c.x), QString::fromUtf16(c.fraction)) << c.x;
+    }
 }
 
 TEST(DisplayWidth, GbkBytesPerCharacter) {
